The screener puts a stock's bars in order by comparing their dates as text. When months or days come without a leading zero, "2024-9-30" lands after "2024-10-1", so the wrong bar counts as the latest and the measures are taken over shuffled prices. Year-first dates separated by "-", "/" or "." should sort chronologically with one-digit months and days too, and last_date should keep the text as supplied.

The sort in evaluate compares the date member of two Bar values as plain text, and the comment above by_date already concedes the limit: text order is time order only for fixed-width dates with the year first. Nothing rejects other dates, so unpadded ones yield a plausible record computed from misordered bars. That is worse than dropping the stock, because every measure that counts back from the latest bar then reads the wrong closes, highs and lows.

Take two bars dated "2024-9-30" and "2024-10-1". The present comparison reaches the month, finds '9' greater than '1', and puts the September bar last. With a separate sort key, the first date becomes "2024-09-30" and the second "2024-10-01", so the October bar comes last. The same happens within a month: "2024-10-9" currently sorts after "2024-10-10", while its key "2024-10-09" sorts before it.

I keep the comparison textual and only pad the key. Comparing every run of digits by value inside by_date would be the obvious alternative, but it would also reorder texts that sort correctly today, such as fractional seconds, where ".25" must stay before ".5". Padding touches only a four-digit year followed by a one- or two-digit month and day with the same separator on both sides. Anything else, including an empty date or a compact "20240901", uses its own text as the key and sorts as before. Text after the day, such as a time, is carried over unchanged. The comparator also remains an ordinary string_view comparison, so it is still a valid strict weak ordering for std::stable_sort.

The key has to be separate from date, because date should keep the supplied spelling; last_date is probably filled from it, so overwriting it would change what callers read. Padded keys need storage that outlives the sorted list, and date_texts already offers that: it is a deque, so adding strings leaves the views held by earlier bars valid. Dates that are already padded need no new string, which keeps the usual case cheap. Inside the helper the day is padded before the month, since inserting a zero at the month first would shift the day's position.

A test should pass unpadded dates across the September to October boundary in shuffled order, then expect the October close and last_date equal to "2024-10-1", not the padded form. It should also cover days 9 and 10 of one month, and each of the three separators. One consequence deserves its own case: "2024-9-1" and "2024-09-01" now have equal keys, so the stable sort keeps them in input order and both bars still count. Mixing separators within one stock remains unsupported, because the key keeps the separator it was given.

@@ -1,6 +1,6 @@
 /*
  * Turns one stock's bars into a single metrics record, or nullopt when the stock has to be
- * dropped. Rows are read once, sorted by date text, then unpacked into parallel arrays of closes,
+ * dropped. Rows are read once, sorted by date, then unpacked into parallel arrays of closes,
  * highs and lows whose last element is the latest bar. The length test runs before any measure,
  * because the later blocks index back from the end without checking again. Measures needed for
  * each stock drop it when they fail, while the optional ones just stay null.
@@ -21,6 +21,29 @@
 namespace {
 
 Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// `text` with its month and day padded to two digits ("2024-9-1" -> "2024-09-01"); nullopt when
+// there is nothing to pad or it does not start with a year-first date separated by -, / or .
+std::optional<std::string> padded_date(std::string_view text) {
+  const auto digits_from = [text](std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+  };
+  if (text.size() < 5 || digits_from(0) != 4) return std::nullopt;
+  const char separator = text[4];
+  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  const std::size_t month = digits_from(5);
+  if (month < 1 || month > 2 || 5 + month >= text.size() || text[5 + month] != separator) return std::nullopt;
+  const std::size_t day_at = 5 + month + 1;
+  const std::size_t day = digits_from(day_at);
+  if (day < 1 || day > 2 || (month == 2 && day == 2)) return std::nullopt;
+  std::string padded(text);
+  // The day goes first: a zero put before the month would shift day_at.
+  if (day == 1) padded.insert(day_at, 1, '0');
+  if (month == 1) padded.insert(5, 1, '0');
+  return padded;
+}
 
 // (highest high - lowest low) of bars [begin, end) as percent of the latest close
 double range_pct(const std::vector<double>& highs, const std::vector<double>& lows, std::size_t begin,
@@ -39,12 +62,13 @@
   if (!rows.is_array() || rows.empty()) return std::nullopt;
   if (ma_periods.empty() || options.vol_window < 1 || options.contraction_window < 1) return std::nullopt;
 
-  // One pass over each row's fields; then a stable sort by the text of `date` (rows with equal
-  // dates keep their order and all count).
+  // One pass over each row's fields; then a stable sort by `sort_key` (rows with equal dates keep
+  // their order and all count).
   struct Bar {
     // The view and the pointers refer into `rows` or `date_texts`, so both must outlive the sorted
     // list.
-    std::string_view date;
+    std::string_view date;      // as supplied
+    std::string_view sort_key;  // `date` with month and day padded
     const Json* close = nullptr;
     const Json* high = nullptr;
     const Json* low = nullptr;
@@ -54,7 +78,7 @@
   sorted.reserve(rows.size());
   // A deque leaves existing elements in place when it grows. A vector would move its strings and
   // leave the views held in earlier bars dangling.
-  std::deque<std::string> date_texts;  // dates that are not text, written out (stable addresses)
+  std::deque<std::string> date_texts;  // written-out non-text dates and padded keys (stable addresses)
   for (const auto& row : rows) {
     if (!row.is_object()) return std::nullopt;
     Bar bar;
@@ -77,11 +101,13 @@
         bar.volume = &value;
       }
     }
+    const auto padded = padded_date(bar.date);
+    bar.sort_key = padded ? std::string_view(date_texts.emplace_back(*padded)) : bar.date;
     sorted.push_back(bar);
   }
-  // Text order matches time order only when dates share one fixed-width format with the year
-  // first: "2024-9-1" would sort after "2024-10-1".
-  const auto by_date = [](const Bar& a, const Bar& b) { return a.date < b.date; };
+  // Text order matches time order only when keys share one fixed-width format with the year
+  // first. The padding provides that for "2024-9-1", which has to sort before "2024-10-1".
+  const auto by_date = [](const Bar& a, const Bar& b) { return a.sort_key < b.sort_key; };
   if (!std::is_sorted(sorted.begin(), sorted.end(), by_date)) std::stable_sort(sorted.begin(), sorted.end(), by_date);
 
   const std::size_t n = sorted.size();
